The `--verify` tests never exercise a repair in which the node sends a damaged chunk, answers a chunk request with a server error, or cuts a chunk's body short. We want tests showing that a repair gets past one such fault per damaged file with a single extra request each. They should also show that a chunk that stays corrupt fails the repair, leaves the installed files alone, and does not prevent a later repair. The repair to another build should also check that no backup or staged tree is left behind, as the build 1 repair does.

The repair test damages an installation, works out which chunks the updater must download, and compares that with what the node was asked for. Each of those chunks is answered correctly on its first request, so the test says nothing about a repair that has to ask again. That matters because repair is what people run when something is already broken, and a poor connection is a likely companion of a broken installation.

The behaviour to pin down is already defined by `NodeSet`. A chunk that does not decode or fails its hash is fetched once more, and a second failure becomes an error ending in "(after re-download)". A server error or an unreadable body is retried, after one second when there is only one node. `TestNode` can produce all three faults per path and for a limited number of requests, so I need no new test support.

The first obstacle is that the expected downloads are computed inline in the repair test. The loops there pick the `data.bin` chunk that contains `kFlipAt` and then add every chunk of `lib/app.dll` and `sub/readme.txt`. A test with faults needs the same set plus the repeated requests, and it also needs the path of the flipped chunk by itself, to aim a fault at it. Copying the loops would leave two definitions of what `damage()` costs, and they could drift apart.

I therefore move that calculation into the fixture as two helpers, `flipped_chunk` and `chunks_to_repair`. The range test stays exactly `c.offset <= kFlipAt && kFlipAt < c.offset + c.size`. For a chunk at offset 1000 with size 500, a flip at 1499 is inside and a flip at 1500 belongs to the next chunk, both today and after the move. Manifest chunks are consecutive, so one match is all there can be, and `std::find_if` fits better than a loop that could in principle insert several.

The repair test keeps its own reference to the `data.bin` entry and its requirement of at least three chunks. Those lines serve the reuse count and not the download set, so they have no place in a shared helper. The set it compares against holds the same paths as before.

The second piece worth sharing is the description of a finished repair. The build 1 test checks the tree, the absence of `.quola-update/backup` and `.quola-update/staging/tree`, and the build named by `installed.json`. The build 2 test checks only the tree and the build number. If a repair to another build left its backup behind, the first test would not notice, because it repairs to the same build, and the second would pass too. With `expect_installed` both make all four checks, and the new tests can use it as well.

The helper also parses `installed.json` more safely. The present lines dereference the parse result directly, so an unreadable file would lead to undefined behaviour instead of a clear failure. `expect_installed` asserts that the parse succeeded before it reads `build`. The assertion only leaves the helper, so the calling test goes on, which is acceptable because the failure has been recorded by then.

For the passing faults I use a single run with one fault per damaged file. The first chunk of `lib/app.dll` is corrupted once, the first chunk of `sub/readme.txt` gets a 503 once, and the flipped chunk of `data.bin` is truncated once. A table of cases with a run for each would look tidier, but `requests()` accumulates over the life of the node and `clear_faults` removes only faults. An earlier run might also leave downloaded chunks in the work directory, which would blur the counts of the next one.

The check on requests is exact. Suppose the corrupted chunk has the path P. The expected set as it is built today holds P once, while `chunk_requests()` holds it twice after a re-download, so the comparison would fail even though the updater did the right thing. In the new test P is inserted a second time, and so are the other two faulty paths, so the two multisets match. A third request for P, or a repeated request for a healthy chunk, still makes them differ.

This also makes the comment in `chunk_requests` too narrow. It says that a chunk fetched twice makes the comparison fail, which holds only while the expected set contains no duplicates. I reword it to say that the comparison covers how often each chunk is fetched. The function itself does not change, since a multiset is exactly what the new test needs.

The persistent fault gets a separate test because its outcome is the opposite: exit code 1, nothing on standard output, and the tree outside the work directory as it was. The chunk must have been requested exactly twice. I do not pin the middle of the error text. Depending on the frame, either the decoder or the hash check may reject the inverted byte, and both are correct. I pin the start of the error, which names the chunk, and the ending " (after re-download)". The "download failed: " in front is the context the updater probably adds to any failed chunk, as its other download errors suggest.

The same test then clears the fault and runs `--verify` again. That second run is the part a user cares about most: a failed repair must be something one can simply repeat. It has to exit with 0 and leave build 1 installed, which requires that the failed run did not spoil `installed.json`. The formerly corrupt chunk must have been requested three times in total, because neither of the bad downloads may have been kept as a usable chunk. I leave the counts of the other chunks open, since the first run may have saved some of them for reuse.

I considered testing a 503 that never ends, too. With one node the updater would wait 1, 3 and 9 seconds before giving up, which is a lot of time for a rule that belongs to `NodeSet` and not to `--verify`. The passing 503 and the truncated body each cost about one second of waiting, probably in parallel because several workers download at once. That is a reasonable price for showing that the retries really reach the repair.

What the tests should catch is therefore clear. If the repair stopped at the first bad chunk, the first new test would fail on its exit code. If it accepted a corrupt chunk, the tree comparison or the request count would show it. If a failed repair altered installed files or blocked the next attempt, the second new test would fail. No existing check is dropped; the moved ones are made through the helpers.

@@ -93,12 +93,42 @@
 
   // The chunk paths the node was asked for, as a set.
   std::multiset<std::string> chunk_requests() const {
-    // A multiset keeps duplicates, so a chunk fetched twice makes the comparison with the expected
-    // downloads fail.
+    // A multiset keeps duplicates, so a comparison with the expected downloads also covers how
+    // often each chunk was fetched.
     std::multiset<std::string> out;
     for (const auto& request : node_.requests())
       if (request.path.starts_with("chunks/")) out.insert(request.path);
     return out;
+  }
+
+  // The path of the one chunk of data.bin that holds the byte damage() flips.
+  std::string flipped_chunk(const format::Manifest& m) {
+    // Chunks are consecutive, so only one range [offset, offset + size) contains the byte.
+    const auto& chunks = entry(m, "data.bin").chunks;
+    auto it = std::find_if(chunks.begin(), chunks.end(),
+                           [](const auto& c) { return c.offset <= kFlipAt && kFlipAt < c.offset + c.size; });
+    EXPECT_NE(it, chunks.end());
+    return format::chunk_path(it->hash);
+  }
+
+  // What a repair after damage() has to download: the flipped chunk of data.bin, and every
+  // chunk of the missing and the emptied file (the stray copy is no source).
+  std::multiset<std::string> chunks_to_repair(const format::Manifest& m) {
+    std::multiset<std::string> out{flipped_chunk(m)};
+    for (const auto* path : {"lib/app.dll", "sub/readme.txt"})
+      for (const auto& c : entry(m, path).chunks) out.insert(format::chunk_path(c.hash));
+    return out;
+  }
+
+  // The state after a finished repair: exactly `files` are installed, installed.json names
+  // `build`, and neither the backup nor the staged tree is left behind.
+  void expect_installed(const TreeSpec& files, std::uint64_t build) {
+    EXPECT_EQ(tree_of(install_, false), files);
+    EXPECT_FALSE(fs::exists(install_ / ".quola-update/backup"));
+    EXPECT_FALSE(fs::exists(install_ / ".quola-update/staging/tree"));
+    const auto installed = format::manifest_from_json(read_text(install_ / ".quola-update/installed.json"));
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->build, build);
   }
 
   // Damage of every kind: one flipped byte in a big file, a file cut to zero bytes, a
@@ -165,18 +195,12 @@
 TEST_F(VerifyModeTest, RepairFetchesOnlyWhatNoIntactFileHolds) {
   damage();
   const auto manifest = manifest_of(1);
-  // Expected downloads: the one chunk of data.bin with the flipped byte, and every
-  // chunk of the missing and the emptied file (the stray copy is no source).
-  std::multiset<std::string> expected;
+  // Only one chunk of data.bin is expected. Its other chunks are reused from the damaged file
+  // itself.
+  const auto expected = chunks_to_repair(manifest);
   const auto& data = entry(manifest, "data.bin");
   // At least three chunks makes the reuse of intact data.bin chunks measurable.
   ASSERT_GE(data.chunks.size(), 3u);
-  // Only the chunk whose range [offset, offset + size) contains the flipped byte is expected. The
-  // other data.bin chunks are reused from the damaged file itself.
-  for (const auto& c : data.chunks)
-    if (c.offset <= kFlipAt && kFlipAt < c.offset + c.size) expected.insert(format::chunk_path(c.hash));
-  for (const auto* path : {"lib/app.dll", "sub/readme.txt"})
-    for (const auto& c : entry(manifest, path).chunks) expected.insert(format::chunk_path(c.hash));
 
   auto run = verify({});
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -200,12 +224,8 @@
                                               "verify: removed extra stray.txt",
                                               "verify: repair complete",
                                           }));
-  // The repaired tree must equal build 1 exactly, so stray.txt is gone. Backup and staging/tree
-  // are cleaned up, and installed.json still names build 1.
-  EXPECT_EQ(tree_of(install_, false), build1_);
-  EXPECT_FALSE(fs::exists(install_ / ".quola-update/backup"));
-  EXPECT_FALSE(fs::exists(install_ / ".quola-update/staging/tree"));
-  EXPECT_EQ(format::manifest_from_json(read_text(install_ / ".quola-update/installed.json"))->build, 1u);
+  // The repaired tree must equal build 1 exactly, so stray.txt is gone.
+  expect_installed(build1_, 1);
 
   // A second run confirms the repaired installation passes with no problems.
   auto again = verify({});
@@ -238,9 +258,8 @@
 
   auto repair = verify({"--build", "2"});
   EXPECT_EQ(repair.exit_code, 0) << repair.err;
-  EXPECT_EQ(tree_of(install_, false), build2);
   // After repair, installed.json names build 2, so a plain verify checks against build 2.
-  EXPECT_EQ(format::manifest_from_json(read_text(install_ / ".quola-update/installed.json"))->build, 2u);
+  expect_installed(build2, 2);
   auto now = verify({});
   EXPECT_EQ(messages(now.err, "verify:"), std::vector<std::string>{"verify: OK, 4 files match manifest build 2"});
 }
@@ -283,5 +302,54 @@
   }
 }
 
+TEST_F(VerifyModeTest, RepairOutlastsPassingFaultsOfTheNode) {
+  damage();
+  const auto manifest = manifest_of(1);
+  // Each damaged file meets one fault, for one request only: bytes that fail the chunk's check, a
+  // server error, and a body cut short.
+  const std::string corrupted = format::chunk_path(entry(manifest, "lib/app.dll").chunks.at(0).hash);
+  const std::string refused = format::chunk_path(entry(manifest, "sub/readme.txt").chunks.at(0).hash);
+  const std::string cut_short = flipped_chunk(manifest);
+  node_.corrupt(corrupted, 1);
+  node_.fail(refused, 503, 1);
+  node_.truncate(cut_short, 1);
+  // Each of the three chunks is asked for exactly once more, and no other chunk is.
+  auto expected = chunks_to_repair(manifest);
+  for (const auto& path : {corrupted, refused, cut_short}) expected.insert(path);
+
+  auto run = verify({});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(chunk_requests(), expected);
+  expect_installed(build1_, 1);
+}
+
+TEST_F(VerifyModeTest, AChunkThatStaysCorruptFailsTheRepairButNotALaterOne) {
+  damage();
+  const auto before = tree_of(install_, false);
+  const auto manifest = manifest_of(1);
+  const std::string hash = entry(manifest, "sub/readme.txt").chunks.at(0).hash;
+  const std::string path = format::chunk_path(hash);
+  node_.corrupt(path);
+
+  auto run = verify({});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "");
+  // The reason between the two texts is left open: the decoder or the hash check may find the
+  // changed byte.
+  EXPECT_NE(run.err.find(fmt::format("error: download failed: chunk {}: ", hash)), std::string::npos) << run.err;
+  EXPECT_TRUE(run.err.ends_with(" (after re-download)\n")) << run.err;
+  EXPECT_EQ(node_.request_count(path), 2);
+  EXPECT_EQ(tree_of(install_, false), before);
+
+  // With the node in order again the same command repairs. The bad downloads were not kept, so the
+  // chunk is fetched a third time.
+  node_.clear_faults();
+  auto again = verify({});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(node_.request_count(path), 3);
+  expect_installed(build1_, 1);
+}
+
 }  // namespace
 }  // namespace upd::test
